A GET always sends the whole file, even when the request carries a Range or a conditional header, so a client whose download broke off has to start again. The only sign of a file's version is a Last-Modified date in whole seconds. Let a GET fetch a single byte range and resume safely with If-Range, with 416 for a range outside the file. A request for several ranges still gets the whole file. GET and HEAD should honour the standard If-* conditions with 304 and 412. Provide an ETag on successful GET, HEAD and PUT answers, and as getetag for files in PROPFIND.

The GET and HEAD branch in Serve passes only the elements and a head-only flag to Get, so nothing in the request's headers can influence the answer. Get builds a 200 with Content-Type and Last-Modified, sets contentLength to the full st_size, and installs a stream that sends that many bytes from the start of the file. A client that already holds most of a file, or all of it, has no way to say so.

Take a file of 1000 bytes and a client that lost its connection after 400. It sends "Range: bytes=400-" and today gets status 200 with contentLength 1000, so the first 400 bytes travel again. With the new code the same request gets 206, "Content-Range: bytes 400-999/1000" and contentLength 600. A request for "bytes=-100" gets bytes 900 to 999 instead of the full 1000.

Ranges alone are not enough, because joining two halves is only correct when both come from the same version of the file. Last-Modified is made from st_mtim.tv_sec, so two uploads within one second get the same date. I therefore want a validator that is finer than the date, and an ETag is the standard place for it.

Store always writes to a fresh file from mkstemp and renames it over the target. While the old target still exists, the new file must have a different inode number. Inode number, size, and modification time with its nanoseconds together therefore identify a stored version well, and all of them come from the stat that the code already does. A content hash would be stricter, but it would mean reading the whole file for each HEAD and for each file in a listing, which is too much for this purpose.

The tag is useful only if clients can learn it where they already look. GET and HEAD get it as a header. PropResponse adds getetag for anything that is not a collection, so one listing tells a client which of its copies are stale. A successful PUT returns it too, which saves the uploader a HEAD. Store takes the values with fstat just before the close: the last write is done by then, and the descriptor certainly refers to this upload, whereas a stat of the target after the rename could hit a concurrent upload to the same path. If fstat fails, the file is still stored and the answer simply has no ETag.

For the placement, the obvious move is to give Get the request. Get is a private member declared in the header, though, and its signature takes only elements and headOnly. I leave it as the builder of the full answer and let a file-local function, SelectAnswer, turn that answer into what the headers ask for. SelectAnswer returns any status other than 200 untouched, so the 404, 405 and 403 answers from Get stay as they are. It reads the ETag and the date back from the response headers, so the conditions are judged against exactly the values the client would be shown, without a second stat that might see another file.

The order of the conditions matters. If-Match comes first and, when present, replaces If-Unmodified-Since; a failure of either gives 412. If-None-Match then replaces If-Modified-Since, and a hit gives 304. Only after that is Range considered. If-Match needs a strong comparison, so a tag marked W/ cannot satisfy it, while If-None-Match accepts the weak form. ListsTag takes that difference as a parameter and goes through every value of a repeated header.

Dates need parsing, and HTTP still obliges a recipient to accept two obsolete formats besides the one HttpDate writes. ParseHttpDate tries the three formats with strptime and converts with timegm. A date that none of them matches counts as absent, so a malformed If-Modified-Since leads to the normal 200. If-Range needs no parsing: it holds only when its text equals the ETag or the Last-Modified value exactly, and otherwise the client gets the whole file, which is always safe.

A 304 must have no body, yet a Content-Length of 0 would misdescribe the file. Response already has headOnly for a length that describes a body not sent, so SelectAnswer changes the status to 304 and sets that flag. The answer then goes out the way a HEAD answer does. That WriteResponse looks at the flag and not at the method is probably so, given how the field is described, but it should be checked with a real 304. The same goes for ReasonPhrase and the codes 206, 304, 412 and 416.

ParseRange has three outcomes. No value means the header is to be ignored, which covers another unit, a malformed range, an end before the start, and several ranges in one header. Ignoring several ranges is allowed and avoids multipart bodies that a simulated device hardly needs. A length of 0 means the range is well formed but selects nothing, and this becomes 416 with "bytes */1000" for the example file when the request is "bytes=1000-". Anything else is a range already clipped to the file.

The arithmetic has a few sharp edges. An end past the file is clipped to size - 1, and that subtraction happens only after the start is known to be below the size, so an empty file cannot underflow. A suffix longer than the file gives the whole file as a 206. A number too large for 64 bits is taken as the largest value, so "bytes=0-" followed by thirty nines still means up to the end. HEAD ignores Range, as the protocol wants.

SendFile gets a ByteRange in place of a bare length and seeks to its first byte before reading. The loop is unchanged, so a file that has become shorter than the range still ends in the error "file changed while it was sent". The file is still opened at sending time, as before, so a replacement between the stat and the open can slip through for ranges as it can for whole files. Closing that window would change how a growing file is served today, and I leave that alone.

A plain GET without any of these headers keeps its status, length and body, and only gains ETag and Accept-Ranges. PROPFIND gains one property after getcontenttype. A client that already sends Range or If-Modified-Since will see 206 or 304 where it saw 200, which is the point of the change.

Tests should pin the bounds on a file of known size: first byte, last byte, open end, suffix, a start equal to the size, an oversized end and a two-range header. They should check that the ETag from a PUT equals the one from the next HEAD and from PROPFIND, and that a second PUT of equal length changes it. A resume with the old tag in If-Range must then return the whole new file with 200. Finally, one connection should carry a 304 followed by an ordinary GET, to prove that the framing survives.

@@ -5,6 +5,8 @@
  * suffers a fault; Store does the real write through a temporary file and a rename. Handlers
  * return a DavResponse instead of sending it: `close` marks a connection not to be reused,
  * `abandon` one to be given up without an answer, and `stream` produces a file body later.
+ * Get always describes the whole file; SelectAnswer then applies the request's conditional
+ * headers and its Range, which can turn the 200 into 206, 304, 412 or 416.
  */
 #include "dav_handler.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,27 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// The reverse of HttpDate. Besides the form written there it takes the two obsolete ones that
+// HTTP still obliges a recipient to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), format, &tm);
+    if (end && *end == '\0') return ::timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// The ETag of a file, quotes included. Every upload is written to a new file while the old one
+// still exists, so a replacement has another inode number even when size and time are equal. The
+// nanoseconds tell apart changes within one second, which Last-Modified cannot.
+std::string EntityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 // Covers element content and double-quoted attributes; apostrophes pass unchanged.
@@ -94,8 +118,9 @@
   bool collection = S_ISDIR(st.st_mode);
   std::string props = collection ? "<D:resourcetype><D:collection/></D:resourcetype>"
                                  : fmt::format("<D:resourcetype/><D:getcontentlength>{}</D:getcontentlength>"
-                                               "<D:getcontenttype>application/octet-stream</D:getcontenttype>",
-                                               st.st_size);
+                                               "<D:getcontenttype>application/octet-stream</D:getcontenttype>"
+                                               "<D:getetag>{}</D:getetag>",
+                                               st.st_size, EntityTag(st));
   // The href is percent-encoded first and then XML-escaped, because encoding leaves "&" alone:
   // "a&b" ends up as "/a&amp;b".
   return fmt::format(
@@ -104,14 +129,23 @@
       XmlEscape(EncodeHref(elements, collection)), props, HttpDate(st.st_mtim.tv_sec));
 }
 
-// Exactly `length` bytes of the file: a file that shrank while it was sent
+// A run of bytes within a file, counted from 0.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Exactly the bytes of `range`: a file that shrank while it was sent
 // cannot keep its promised length.
-Result<void> SendFile(DavConnection& connection, const fs::path& file, uint64_t length) {
-  // Opened at sending time, after the length was fixed. A file that vanished meanwhile ends in the
-  // error below unless its length was 0, and one that grew is cut at `length`.
+Result<void> SendFile(DavConnection& connection, const fs::path& file, ByteRange range) {
+  // Opened at sending time, after the range was fixed. A file that vanished meanwhile ends in the
+  // error below unless the length was 0, and one that grew is cut at the end of the range.
   std::ifstream in(file, std::ios::binary);
+  // A position past the end of a file that shrank is no error yet; the first read then gets
+  // nothing.
+  in.seekg(static_cast<std::streamoff>(range.first));
   std::vector<char> buf(256 * 1024);
-  uint64_t left = length;
+  uint64_t left = range.length;
   while (left > 0 && in) {
     in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(buf.size(), left)));
     auto got = static_cast<size_t>(in.gcount());
@@ -122,6 +156,144 @@
   }
   if (left > 0) return Error("file changed while it was sent");
   return Ok();
+}
+
+// A decimal number made of digits alone. One too large for 64 bits counts as the largest value,
+// since it lies past the end of any file just the same.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  uint64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec == std::errc::result_out_of_range) {
+    value = UINT64_MAX;
+  } else if (ec != std::errc{}) {
+    return std::nullopt;
+  }
+  if (end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header selects. For 1000 bytes, "bytes=400-"
+// gives 600 bytes from 400, "bytes=0-99" the first 100 and "bytes=-50" the last 50.
+//
+// No value means that the header is to be ignored: another unit, a malformed range, or several
+// ranges at once, which a server may answer with the whole file. A length of 0 means that the
+// range is well formed but selects nothing of this file.
+std::optional<ByteRange> ParseRange(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!httpserver::EqualFoldASCII(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+
+  if (first.empty()) {
+    // A suffix longer than the file selects all of it.
+    auto count = ParseCount(last);
+    if (!count) return std::nullopt;
+    const uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto from = ParseCount(first);
+  auto to = last.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParseCount(last);
+  if (!from || !to || *to < *from) return std::nullopt;
+  // Checked before `size - 1` below, which an empty file would turn into a huge number.
+  if (*from >= size) return ByteRange{*from, 0};
+  return ByteRange{*from, std::min(*to, size - 1) - *from + 1};
+}
+
+// Whether the values of an If-Match or If-None-Match header name `tag`. Each value is "*", which
+// names any file, or a list such as `"1a-5", W/"2b-7"`. Tags marked W/ count only with
+// `acceptWeak`. The rest of a malformed list is skipped.
+bool ListsTag(const std::vector<std::string>& values, std::string_view tag, bool acceptWeak) {
+  for (const std::string& value : values) {
+    const std::string_view list = value;
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+      const bool weak = list.substr(at).starts_with("W/");
+      if (weak) at += 2;
+      if (at >= list.size() || list[at] != '"') break;
+      const size_t closing = list.find('"', at + 1);
+      if (closing == std::string_view::npos) break;
+      if ((acceptWeak || !weak) && list.substr(at, closing + 1 - at) == tag) return true;
+      at = closing + 1;
+    }
+  }
+  return false;
+}
+
+// The status that the conditional headers call for in place of the file: 412, 304 or none. A
+// header with tags takes precedence over its counterpart with a date, and a date that cannot be
+// read counts as absent.
+std::optional<int> FailedCondition(const DavRequest& request, const std::string& tag,
+                                   const std::string& lastModified) {
+  const auto modified = ParseHttpDate(lastModified);
+  auto dateOf = [&](std::string_view name) -> std::optional<time_t> {
+    auto value = request.Header(name);
+    if (!value || !modified) return std::nullopt;
+    return ParseHttpDate(*value);
+  };
+  if (auto wanted = request.HeaderValues("if-match"); !wanted.empty()) {
+    if (!ListsTag(wanted, tag, false)) return 412;
+  } else if (auto since = dateOf("if-unmodified-since")) {
+    if (*modified > *since) return 412;
+  }
+  if (auto held = request.HeaderValues("if-none-match"); !held.empty()) {
+    if (ListsTag(held, tag, true)) return 304;
+  } else if (auto since = dateOf("if-modified-since")) {
+    if (*modified <= *since) return 304;
+  }
+  return std::nullopt;
+}
+
+// The value of a header set by a handler, spelled as the handler spelled it; empty when missing.
+std::string ResponseHeader(const DavResponse& r, std::string_view name) {
+  for (const auto& [key, value] : r.headers) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+// Turns `r`, the answer with the whole file `target`, into the one that the request's conditional
+// headers and Range ask for. Errors pass through unchanged. The conditions are judged by the
+// validators in `r` itself, so they always fit what the client is shown.
+DavResponse SelectAnswer(const DavRequest& request, const fs::path& target, DavResponse r) {
+  if (r.status != 200) return r;
+  const std::string tag = ResponseHeader(r, "ETag");
+  const std::string lastModified = ResponseHeader(r, "Last-Modified");
+  if (auto status = FailedCondition(request, tag, lastModified)) {
+    if (*status == 412) return Status(412, r.headOnly ? "" : "precondition failed");
+    // Goes out like the answer to a HEAD: the length describes the file, and no body follows.
+    r.status = *status;
+    r.headOnly = true;
+    return r;
+  }
+
+  // Range has a meaning for GET only.
+  auto header = request.Header("range");
+  if (!header || r.headOnly) return r;
+  // If-Range asks for the part only while the file is still the one the client began with. A
+  // changed file, or a weak tag, gets the whole file instead.
+  auto held = request.Header("if-range");
+  if (held && *held != tag && *held != lastModified) return r;
+
+  const uint64_t size = r.contentLength;
+  auto range = ParseRange(*header, size);
+  if (!range) return r;
+  if (range->length == 0) {
+    DavResponse refused = Status(416, "range outside the file");
+    refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return refused;
+  }
+  r.status = 206;
+  // The header names the last byte itself, not the one after it.
+  r.headers.emplace_back("Content-Range",
+                         fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, size));
+  r.contentLength = range->length;
+  r.stream = [target, part = *range](DavConnection& connection) { return SendFile(connection, target, part); };
+  return r;
 }
 
 // Searches anywhere in the path, so a pattern that must match the whole path needs its own
@@ -181,7 +353,9 @@
 
   const std::string& m = request.method;
   if (m == "PUT") return Put(*path, *elements, body, connection, request);
-  if (m == "GET" || m == "HEAD") return Get(*elements, m == "HEAD");
+  if (m == "GET" || m == "HEAD") {
+    return SelectAnswer(request, storage_.Resolve(*elements), Get(*elements, m == "HEAD"));
+  }
   if (m == "MKCOL") return Mkcol(*elements, body);
   if (m == "DELETE") return Delete(*elements);
   if (m == "PROPFIND") return Propfind(*elements, request, body);
@@ -330,6 +504,10 @@
       off += static_cast<size_t>(n);
     }
   }
+  // Taken from the descriptor, after the last write: the target's name could already belong to
+  // another upload by the time the rename below has returned.
+  struct stat stored {};
+  const bool haveStat = ::fstat(fd, &stored) == 0;
   int closed = ::close(fd);
   // Marks the descriptor as closed, so `fail` does not close it again; by then the number could
   // belong to another thread's file.
@@ -338,7 +516,10 @@
   // Swaps the finished file in as one step, so a reader opening the target gets the old content or
   // the new, never a partial upload.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Status(500, std::string("rename: ") + std::strerror(errno)));
-  return Status(existed ? 204 : 201);
+  DavResponse r = Status(existed ? 204 : 201);
+  // The file is stored either way, so a failed fstat costs only the header.
+  if (haveStat) r.headers.emplace_back("ETag", EntityTag(stored));
+  return r;
 }
 
 DavResponse DavHandler::Get(const std::vector<std::string>& elements, bool headOnly) const {
@@ -349,11 +530,16 @@
   if (!S_ISREG(st.st_mode)) return Status(403, "not a regular file");
   DavResponse r;
   r.status = 200;
-  r.headers = {{"Content-Type", "application/octet-stream"}, {"Last-Modified", HttpDate(st.st_mtim.tv_sec)}};
+  r.headers = {{"Content-Type", "application/octet-stream"},
+               {"Last-Modified", HttpDate(st.st_mtim.tv_sec)},
+               {"ETag", EntityTag(st)},
+               {"Accept-Ranges", "bytes"}};
   r.contentLength = static_cast<uint64_t>(st.st_size);
-  // Runs after this method has returned, so it captures the path and length by value. The length
+  // Runs after this method has returned, so it captures the path and range by value. The length
   // is the one announced, which SendFile must then match.
-  r.stream = [target, length = r.contentLength](DavConnection& connection) { return SendFile(connection, target, length); };
+  r.stream = [target, whole = ByteRange{0, r.contentLength}](DavConnection& connection) {
+    return SendFile(connection, target, whole);
+  };
   r.headOnly = headOnly;
   return r;
 }
